When a PNG cannot be written or read, the exception only says "cannot write" or "cannot read" and the path. A missing folder, a target that cannot be replaced and a damaged picture all look alike, so a failed shot or picture comparison has to be investigated by hand. The exception text should also give the reason, after the path, as the system or libpng words it. The present wording should stay at the front. libpng's reason for a failed write should go into the exception instead of being printed to stderr.

Both functions throw std::runtime_error with a fixed phrase and the path, and nothing else. In write_png the same text covers a failed fopen, a failed libpng setup, an error raised by libpng during writing, and a failed fclose or rename. In read_png one text covers both a failure to open or recognise the file and a failure to decode it. The reason is known at each of these points, or nearly so, but the exception drops it.

The reason comes from three sources. After fopen, fclose or rename it is in errno. In read_png, libpng's simplified API puts it in reader.message, which holds the system's text if the file does not open and libpng's own text if the content is bad. The write side is harder: png_create_write_struct gets nullptr for its error pointer and both handlers, so libpng's default error handler prints the text to stderr and then jumps to the setjmp branch, where the text is no longer available.

So the write side needs its own error handler, which copies the text somewhere the setjmp branch can read it and then calls png_longjmp. Throwing straight from the handler would be shorter, but the exception would have to pass through libpng's C frames, which is not safe in general. Moving write_png to the simplified API would give me a message field there too, but it would replace the whole writing sequence just to obtain one string. The warning handler stays nullptr, so libpng's warnings still go where they go now.

Where the text is kept matters. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, so a plain buffer in write_png would be formally wrong. I put the buffer in a small struct owned by a unique_ptr: the pointer is set before setjmp and does not change, and the buffer it points to is not a local. The handler uses a fixed char array and snprintf instead of std::string, so it cannot throw inside libpng and leaves no destructor to be skipped by the jump. A very long message is cut off, which is acceptable here.

errno needs care at the end of write_png. The call to std::remove on the temporary file can overwrite it, so I save it first and turn the saved value into text afterwards. Because the condition uses ||, rename does not run after a failed fclose, so the saved value belongs to whichever call failed. After fopen, errno is read as an argument to the helper, before any string is built.

Take write_png("missing/p.png", image) with no folder called missing. At present the text is "cannot write missing/p.png"; with the change, on a typical Linux system, it is "cannot write missing/p.png: No such file or directory". An RgbImage left at width 0 and height 0 gets as far as png_set_IHDR. Today that also ends in the bare phrase, while libpng's complaint goes to stderr. With the new handler the exception ends with that complaint, probably "Invalid IHDR data".

If libpng cannot be set up at all, there may be no error text to pass on, so that branch gets a fixed reason of its own. The exception type stays std::runtime_error and the old phrase with the path remains the beginning of the text, which still fits the header's promise of an error with the path. Code that compares the whole text for equality would notice the difference. The tests and tools I know of use these functions for their pictures, but I still have to check that none of them matches the exact message.

Tests should check that the text starts with the old phrase and path and has something after it, without fixing the system's wording. Useful cases are a missing folder for writing, a target path that is an existing directory so that rename fails, an empty image, a missing file for reading, and a text file read as a PNG. The directory case should also confirm that the .part file is gone, since that branch both removes it and reports the error.

@@ -2,7 +2,9 @@
 // pictures. Kept apart from the frame itself, as only the native build has libpng.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -15,24 +17,44 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What libpng says went wrong. Kept on the heap, as a local that changes after setjmp has
+// no certain value once longjmp has gone back there.
+struct PngProblem {
+  char text[256];
+};
+
+// Stands in for libpng's own handler, which only prints the text. Nothing here may throw:
+// the caller is C code.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp text) {
+  auto* problem = static_cast<PngProblem*>(png_get_error_ptr(png));
+  std::snprintf(problem->text, sizeof problem->text, "%s", text ? text : "unknown error");
+  png_longjmp(png, 1);
+}
+
+std::runtime_error failure(const char* action, const std::string& path, const char* reason) {
+  return std::runtime_error(std::string("cannot ") + action + " " + path + ": " + reason);
+}
 }  // namespace
 
 void write_png(const std::string& path, const RgbImage& image) {
   // Written beside the target first, so that a half-written picture never takes its name.
   const std::string temp = path + ".part";
   File file(std::fopen(temp.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) throw failure("write", path, std::strerror(errno));
+  const auto problem = std::make_unique<PngProblem>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, problem.get(), keep_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("cannot write " + path);
+    throw failure("write", path, "libpng could not be set up");
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     file.reset();
     std::remove(temp.c_str());
-    throw std::runtime_error("cannot write " + path);
+    throw failure("write", path, problem->text);
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
@@ -47,8 +69,9 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   if (std::fclose(file.release()) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+    const int code = errno;  // before remove can change it
     std::remove(temp.c_str());
-    throw std::runtime_error("cannot write " + path);
+    throw failure("write", path, std::strerror(code));
   }
 }
 
@@ -56,7 +79,7 @@
   png_image reader{};
   reader.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&reader, path.c_str()))
-    throw std::runtime_error("cannot read " + path);
+    throw failure("read", path, reader.message);
   reader.format = PNG_FORMAT_RGB;
   RgbImage image;
   image.width = int(reader.width);
@@ -64,7 +87,7 @@
   image.rgb.resize(PNG_IMAGE_SIZE(reader));
   if (!png_image_finish_read(&reader, nullptr, image.rgb.data(), 0, nullptr)) {
     png_image_free(&reader);
-    throw std::runtime_error("cannot read " + path);
+    throw failure("read", path, reader.message);
   }
   return image;
 }
